At every launch the timing slider, its label and the timing pause go back to the built-in start value, so a reader who prefers another pause has to move the slider each time. Let the settings file give the pause to start with: `Start` in section `[Timing]`, in whole milliseconds. The program should start at the slider position whose pause is nearest to that number, with slider, label and pause in agreement. A number beyond the slider's range gives the nearest pause the slider offers. If the entry is missing or not a whole number, start-up stays as it is today.

The timing pause at launch is fixed in `startUp`. After the settings are loaded and the edge silence is set, the function assigns `kTimingPauseStart` to `state_.timingPause`, moves the track bar to `kTimingTrackBarStart` with its signals blocked, and writes the label from the pause. The comment says this deliberately overrides any timing pause set earlier, so every start uses the start value. Nothing in those lines lets the user choose that value, although the program already has a settings file that `startUp` reads for other things.

The settings file is the right place for the choice. `SettingsFile` describes an ini file that the user edits by hand and the program only reads, so saving the last slider position on exit would go against its design. A hand-written entry fits it, and `read` already trims the value and matches section and key without regard to case. I use `[Timing] Start`, because the word start matches the constants it replaces.

The entry could hold either a slider position or a pause. A position would be simpler to apply, but it is an internal number that means little to somebody editing an ini file. `timingPause` is kept in milliseconds, so I take milliseconds from the user and look for the slider position that belongs to them.

That lookup has to go from pause to position, while `timingPauseFor` goes from position to pause. I do not want to write an inverse formula here, because it would repeat the scale of the slider in a second place and could drift from the first. Instead I try each position from `minimum()` to `maximum()` and keep the one whose pause differs least from the requested number. It runs once at start-up over the range of one slider, so the cost does not matter. It also assumes nothing about the scale, not even whether the pause grows or shrinks with the position.

Once a position is found, the pause is set to `timingPauseFor` of that position, not to the number from the file. Otherwise the program could start with a pause that the slider cannot express, and the slider would stand at one value while the pause held another. Taking the pause from the position keeps the two consistent, and the label follows because it is still written from `state_.timingPause` right after the slider is set.

When the entry gives no usable number, I keep both built-in constants exactly as they are used now. It would be tempting to compute the default pause from `kTimingTrackBarStart` as well and have a single path. That is only safe if the two constants agree with `timingPauseFor`, which they probably do, but an unchanged default should not depend on it. So the constants are assigned first, and a valid entry replaces both the pause and the position.

For parsing I use `std::from_chars` and require that it consumes the whole value. This is stricter than `std::stoi`, which accepts trailing text and reports errors by throwing, and an exception during construction would be a harsh answer to a typing mistake. The fallback passed to `read` is the word `default`. It does not parse as a number, so a missing file, section or key takes the same route as a malformed value. A number too large for `int` is also reported as an error and leads to the built-in start.

Take `Start=1230` as an example. Today the entry has no effect and the pause is `kTimingPauseStart`. With the new code 1230 is parsed, and if the slider offered steps of 100 ms, for instance, the program would start at the position for 1200, with pause and label at 1200 too. With `Start=1200ms`, parsing stops at the `m`, the value is rejected, and the launch is the same as today. A negative number does parse, and it selects the position with the smallest pause the slider offers. If two positions are equally near, the lower position wins, because only a strictly smaller distance replaces the current choice.

The difference is computed in `std::int64_t`, because the requested number may lie anywhere in the range of `int` and subtracting it from a pause could overflow. The signal blocker stays around `setValue`, so `timingChanged` does not run in the middle of start-up. The file's opening comment should mention the new entry, since that is where start-up is introduced, and the comment that claims one fixed start value has to be corrected.

A test should build `ReaderApp` with a temporary settings file and compare the track bar's value, `state().timingPause` and the label. Useful cases are no entry, a pause the slider offers exactly, one between two positions, one far beyond each end, and a malformed value. In the cases with a valid number, the pause should equal `timingPauseFor` of the slider's value, and in the others the two built-in constants should appear. The user documentation probably lists the settings keys, so it should gain this one separately.

@@ -4,6 +4,9 @@
  * built in the constructor body, because they need the window and this object as a host. Commands
  * from the window reach dispatchCommand, which checks shutDown_, as shutdown itself does: once
  * shutdown has run, later commands and a second shutdown do nothing.
+ *
+ * The timing slider starts at its built-in position unless the settings file has a whole number
+ * of milliseconds under [Timing] Start; then it starts at the position with the nearest pause.
  */
 #include "reader/frame/reader_app.h"
 
@@ -11,6 +14,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "reader/cards/card_selection_dialog.h"
 #include "reader/cards/poem_table.h"
@@ -21,6 +30,35 @@
 #include "resources/main_window_texts.h"
 
 namespace fuda {
+
+namespace {
+
+// The pause in milliseconds that the settings file asks for at start; nothing unless the whole
+// value is a decimal integer. The fallback is not one, so a missing entry gives nothing too.
+std::optional<int> requestedTimingPause(const SettingsFile& settings) {
+  const std::string text = settings.read("Timing", "Start", "default");
+  const char* const end = text.data() + text.size();
+  int pauseMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, pauseMs);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return pauseMs;
+}
+
+// The slider position whose pause lies nearest to `pauseMs`; of two equally near, the lower
+// position. Every position is tried, so the slider's scale stays known to timingPauseFor alone.
+int nearestTimingPosition(const QSlider& slider, int pauseMs) {
+  // 64 bits wide: the settings file may ask for any int.
+  const auto distance = [pauseMs](int position) {
+    return std::abs(static_cast<std::int64_t>(timingPauseFor(position)) - pauseMs);
+  };
+  int nearest = slider.minimum();
+  for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+    if (distance(position) < distance(nearest)) nearest = position;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Initializers run in declaration order, so paths_ is moved in before settings_ reads its
 // settingsFile, and ports_ exists before clips_ and announcer_ take its parts.
@@ -73,12 +111,19 @@
   timerOffsets_ = loadSettings(settings_, state_, voice_, view, language_);
   clips_.setEdgeSilence(edgeSilenceSetting(settings_));
 
-  // Overrides any timing pause set above, so every start uses the start value.
+  // Overrides any timing pause set above, so every start uses the start value: the built-in one,
+  // or the one the settings file asks for.
   state_.timingPause = kTimingPauseStart;
+  int timingPosition = kTimingTrackBarStart;
+  if (const std::optional<int> requested = requestedTimingPause(settings_)) {
+    // The pause is taken from the position, so that it is one the slider can show.
+    timingPosition = nearestTimingPosition(*view.trackBar(), *requested);
+    state_.timingPause = timingPauseFor(timingPosition);
+  }
   {
     // The start position is set quietly: the label is written just below.
     const QSignalBlocker quiet(view.trackBar());
-    view.trackBar()->setValue(kTimingTrackBarStart);
+    view.trackBar()->setValue(timingPosition);
   }
   view.setText(kTimingLabel, timingLabel(language_, state_.timingPause));
   engine_->showPrefacePoem();
